The ad overlay tests can pass while the overlay is wrong. The closing press on the full-screen ad is checked without first confirming that the ad is still up, so an ad that ended by itself could satisfy the check. The tests also miss the top banner's lower edge, the medium banner's height, and whether a press during a full-screen ad reaches the banner beneath it. Pin these down, and make sure that only a press can end the interstitial in these tests. Also check that presses go back to the game and the banner once the ad is closed.

The weakest check is the end of the full-screen test. It runs the clock to 6.5, presses the close button, expects `ads_take_press` to return true, and expects `service.presentation()` to be empty. Between the run to 6.5 and the press, nothing confirms that the ad is still there. If the ad had ended by itself at 6.0, `presentation()` would be empty with or without the press, so the last check would prove nothing about the button.

The true result of the press does not reliably expose that case either. The overlay's close button sits at the top right, and the fixture also has a banner across the top of the same 1280 by 720 screen. The centre of the button probably falls inside the banner's strip. With the full-screen ad already gone, the press would then be taken by the banner and still return true. Both checks would pass although no press had closed an ad.

An ad can end by itself because the network simulates a user, and that user's default choice is to watch an ad to its end. With the default length of 5 seconds, an ad shown at about 3.0 probably runs until about 8.0, so today the ad is likely still up at 6.5. That rests on defaults which the test does not state. The service has a setting for exactly this: `user` can be `player`, which leaves the ad to whoever is at the screen. I apply it to the interstitial in the fixture, before the ad is created, so that both the load and the show happen under it.

With that setting in place, the full-screen test can assert at 6.5 that the presentation still exists, and only then press. I use `ASSERT_TRUE` there because everything after it would be meaningless without the ad. Moving the closing press earlier would not replace this check, since the press would still depend on an unstated assumption about the simulated user. The existing press at 3.2 stays as the case where the button does not work yet.

Time 6.5 is also the right moment for a press away from the button. At 3.2 no press can close the ad, so a press at (900, 300) then cannot show that the position matters. At 6.5 the ad may be closed, so the same press must be taken and the ad must remain. Only the press on the button then ends it. Once it has, (900, 300) lies well below the banner and must be the game's again, which catches an overlay that keeps taking presses after the ad is gone.

The overlay's contract is that a full-screen ad takes every press, so the banner beneath must not open. Returning true does not prove this, because a press passed on to the banner would also return true. The evidence is the fixture's `opened` counter. A separate test presses (640, 700) while the ad is up, lets time pass, and expects `opened` to be 0. It expects 0 again after the closing press, which matters because the button probably overlaps the strip. Finally it presses (640, 700) with the ad gone and expects `opened` to be 1, so the two zero counts cannot come from a banner that never responds. The clock has to move before each count, as it does in the strip test, because the opening event is raised when the service catches up.

The strip test has a gap in its geometry. It checks the top right corner and the left edge, but not the bottom of the rectangle. A strip reaching down to y = 400 would pass today: its maximum is still the screen corner, the press at y = 300 still belongs to the game, and the press at y = 700 still hits. A smart banner is 50 layout pixels high and this screen has scale 1, so its lower edge belongs at 720 - 50 = 670. I check that value, and also that a press at (640, 660) is left to the game. With the strip at 400, both new checks fail.

The medium banner test names both dimensions but checks only the width. On the half-size screen, a rectangle of 150 by 250 passes now, although the height should be 250 * 0.5 = 125. I add the height and two presses on that screen. The point (140, 115) is inside the scaled banner. The point (160, 60) is outside it, but would be inside an unscaled 300 by 250 rectangle, so it shows that presses follow the same scale as the layout. The top banner is far above both points and cannot affect them.

All the existing checks stay, and the new expectations follow from the declared ad sizes, the scale, and the overlay's stated rules. The one thing I take on trust is that the player setting leaves the interstitial up indefinitely, as its description says. If it did not, the new assertion at 6.5 would fail there instead of letting the closing press pass for the wrong reason.

@@ -13,7 +13,8 @@
 
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
 
-// A network with one loaded banner at the top and one interstitial, its actions run at once.
+// A network with one loaded banner at the top and one interstitial, its actions run at once. The
+// interstitial is left to the player, so that it stays up until a press closes it.
 class AdOverlayTest : public ::testing::Test {
  protected:
   AdOverlayTest() : service([](std::function<void()> a) { a(); }, 1) {
@@ -22,6 +23,8 @@
     banner = service.create_banner_view("b", AdSize::smart_banner(), AdPosition::Top);
     banner->on_opening = [this] { ++opened; };
     banner->load({});
+    // By default the network's simulated user watches an ad and then ends it without any press.
+    service.apply({"interstitial", "user", "player"}, true);
     interstitial = service.create_interstitial("i");
     interstitial->load({});
     run_to(3.0);
@@ -44,7 +47,10 @@
   ASSERT_EQ(layout.banners.size(), 1u);
   EXPECT_EQ(layout.banners[0].rect.max, kScreen);
   EXPECT_EQ(layout.banners[0].rect.min.x, 0.0f);
+  // A smart banner is 50 high, and this screen has the layout's own size: 720 - 50 = 670.
+  EXPECT_FLOAT_EQ(layout.banners[0].rect.min.y, 670.0f);
   EXPECT_FALSE(ads_take_press(service, {640, 300}, kScreen));  // the game's
+  EXPECT_FALSE(ads_take_press(service, {640, 660}, kScreen));  // just below the strip
   EXPECT_TRUE(ads_take_press(service, {640, 700}, kScreen));
   run_to(3.2);
   EXPECT_EQ(opened, 1);
@@ -57,10 +63,14 @@
   const glm::vec2 half = kScreen / 2.0f;
   for (const AdLayout::Banner& b : ad_layout(service, half).banners) {
     // The fixture's top banner is laid out too and has to be passed over. On a half-size screen
-    // the width is 300 * 0.5 = 150.
+    // the width is 300 * 0.5 = 150 and the height 250 * 0.5 = 125.
     if (b.view != medium) continue;
     EXPECT_EQ(b.rect.min, glm::vec2(0.0f));
     EXPECT_FLOAT_EQ(b.rect.size().x, 150.0f);
+    EXPECT_FLOAT_EQ(b.rect.size().y, 125.0f);
+    // Presses follow the same scale: the second point is inside 300 by 250, but not 150 by 125.
+    EXPECT_TRUE(ads_take_press(service, {140, 115}, half));
+    EXPECT_FALSE(ads_take_press(service, {160, 60}, half));
     return;
   }
   ADD_FAILURE() << "no medium banner laid out";
@@ -78,8 +88,37 @@
   // at 6.5 closes it.
   EXPECT_TRUE(service.presentation());  // too early to close
   run_to(6.5);
+  // Were the ad gone by now, the checks on the closing press would say nothing about the button.
+  ASSERT_TRUE(service.presentation());
+  EXPECT_TRUE(service.presentation()->can_close);
+  EXPECT_TRUE(ads_take_press(service, {900, 300}, kScreen));
+  EXPECT_TRUE(service.presentation());  // only the button closes it
   EXPECT_TRUE(ads_take_press(service, close, kScreen));
   EXPECT_FALSE(service.presentation());
+  EXPECT_FALSE(ads_take_press(service, {900, 300}, kScreen));  // the game's again
+}
+
+TEST_F(AdOverlayTest, APressOnAFullScreenAdDoesNotOpenTheBannerBeneathIt) {
+  interstitial->show();
+  run_to(3.2);
+  ASSERT_TRUE(service.presentation());
+  const ScreenRect button = ad_layout(service, kScreen).close_button;
+  const glm::vec2 close = (button.min + button.max) / 2.0f;
+  // On the banner's strip, but the full-screen ad lies over it. The banner's opening is raised
+  // only as the clock moves on, so time has to pass before each count.
+  EXPECT_TRUE(ads_take_press(service, {640, 700}, kScreen));
+  run_to(3.5);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(service.presentation());
+  run_to(6.5);
+  EXPECT_TRUE(ads_take_press(service, close, kScreen));
+  ASSERT_FALSE(service.presentation());
+  run_to(6.7);
+  EXPECT_EQ(opened, 0);  // the closing press went no further than the button
+  // With the ad gone the same press reaches the banner.
+  EXPECT_TRUE(ads_take_press(service, {640, 700}, kScreen));
+  run_to(6.9);
+  EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
